When the first button of the network warning banner cannot start the settings program, the user sees nothing at all. The failure is written to the log, the banner stays exactly as it was, and the button looks broken. Please make the banner say so in place: name the command that did not start, and tell the user to open the network or firewall settings themselves and follow the advice already shown. A later click that does start the program should take the message away again. Until a start fails, the banner should show no extra text.

The first button of the banner builds a SettingsCommand and hands it to startSettings, which calls QProcess::startDetached. When that call returns false, startSettings writes a warning with the program name to the network log, and then it returns void. The click handler therefore has no way to know that anything went wrong, and the user gets no sign of it. The comment above the function even states that a failure to start shows only in the log.

This matters because the banner exists to lead somebody to a settings page. A person whose system lacks the expected program clicks, sees no change, and clicks again. The log does hold the answer, but someone reading a warning banner is unlikely to look there. The function already knows the outcome, so the missing piece is to carry it back to the handler and put it into words.

I make startSettings return a bool and leave its log line as it is. The handler keeps building the command on each click, but now holds it in a local, because the same command is needed twice: once to start it and once to describe it if it fails. Building it a second time for the message could in principle name a different command from the one that was tried.

The message goes into a label inside the banner rather than into a message box. A modal dialog would interrupt the user for a small failure and would cover the advice they now have to follow by hand. Passing the failure to Actions is not an option either, since that interface has no call for it and other code implements it. A label owned by the banner keeps the whole matter between the button and the widget it sits in.

The label is created before the button, so that the handler can capture its pointer, but it joins the column after the buttons row. If it appeared between the advice and the buttons, showing it would push the button down from under the mouse pointer, and a second click could land on the wrong thing. Below the row, the buttons keep their place in the column order. The label is hidden explicitly at construction, and Qt respects that when the parent is shown, so a fresh banner displays nothing new and a hidden widget takes no room in the layout.

The wording has to be useful when the program is missing, which is the likeliest cause. Telling the user to run the same command by hand would then be poor advice. So the text names the command as a fact and asks the user to open the settings themselves. The fixedByPrivate flag chooses between network and firewall settings here, just as it chooses the command in the handler, so the two cannot disagree.

Take a command whose program is settings-tool, with the arguments --page and Local Area, on a problem where fixedByPrivate is true, and suppose it cannot be started. At present the log gets "Could not start settings-tool" and the banner does not change. With the new behaviour the log gets the same line, and the label reads: Could not start “settings-tool --page "Local Area"”. Open the network settings yourself and follow the advice above. The double quotes are there because startDetached receives Local Area as one argument, and a plain join with spaces would make it look like two. With fixedByPrivate false and a program firewall-tool without arguments, the label names firewall-tool and speaks of the firewall settings.

Repeated clicks need care. If the first click fails and a later one succeeds, an old message would contradict the settings window that has just opened. The handler therefore sets the label's visibility from the result of every click, and replaces the text only on failure. Two failures in a row simply write the message again. A program that starts and then exits with an error still counts as started, because it is detached and the banner does not wait for it.

The label wraps its text, since a command with a long path would otherwise widen the banner. It uses the plain text format so that the command appears character for character, and its text can be selected with the mouse, which helps somebody who wants to search for the missing program. The constructor's signature does not change, so the main window, which creates the banner from actions_ and a problem, needs no change. I still have to check that the area around the banner gives it the extra height when the label appears.

A test should find the label by its object name, settingsFailure, and pin down that it is hidden on a new banner. With a command that cannot start, a click should show it with the expected text for both values of fixedByPrivate, and a following click with a command that does start should hide it again. Since the commands come from free functions worded per platform, such a test probably needs its own definitions of them. The two comments that say a failure leaves the banner alone or shows only in the log also have to be brought in line.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole banner once, in the constructor, from the NetworkProblem it is given; nothing
- * refreshes it later, so another problem needs another widget. The problem's fixedByPrivate flag
- * picks the advice, the button label and the settings command together. The first button starts an
- * outside program and leaves the banner as it is, while "Not now" hands the problem to Actions.
+ * Builds the whole banner once, in the constructor, from the NetworkProblem it is given; the
+ * problem is never refreshed, so another problem needs another widget. The problem's fixedByPrivate
+ * flag picks the advice, the button label and the settings command together. The first button starts
+ * an outside program, and a note under the buttons appears only while the latest try has failed.
+ * "Not now" hands the problem to Actions.
  */
 #include "desktop/ui/network_warning.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolka::ui {
@@ -22,14 +24,35 @@
 namespace {
 
 // The arguments go over as a list with no shell between, so one that contains spaces stays one
-// argument. The started program is independent of this one, and a failure to start shows only in
-// the log.
-void startSettings(const desktop::SettingsCommand& command) {
+// argument. The started program is independent of this one. A failure to start goes to the log and
+// returns false, so that the banner can tell the user.
+bool startSettings(const desktop::SettingsCommand& command) {
   QStringList arguments;
   for (const auto& argument : command.arguments) arguments << QString::fromStdString(argument);
   if (!QProcess::startDetached(QString::fromStdString(command.program), arguments)) {
     core::logger(core::LogArea::network).warn("Could not start {}", command.program);
+    return false;
   }
+  return true;
+}
+
+// The command on one line, for reading only. A part that contains a space is put in double quotes,
+// so that it still reads as one argument.
+QString commandLine(const desktop::SettingsCommand& command) {
+  QStringList parts{QString::fromStdString(command.program)};
+  for (const auto& argument : command.arguments) parts << QString::fromStdString(argument);
+  for (QString& part : parts) {
+    if (part.contains(QLatin1Char(' '))) part = QStringLiteral("\"") + part + QStringLiteral("\"");
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Does not suggest running the command by hand: most likely the program is not there at all.
+QString startFailureText(const desktop::SettingsCommand& command, bool fixedByPrivate) {
+  return QStringLiteral("Could not start “") + commandLine(command) +
+         (fixedByPrivate
+              ? QStringLiteral("”. Open the network settings yourself and follow the advice above.")
+              : QStringLiteral("”. Open the firewall settings yourself and follow the advice above."));
 }
 
 }  // namespace
@@ -67,6 +90,16 @@
   text->setWordWrap(true);
   column->addWidget(text);
 
+  // Made here for the click handler, but placed under the buttons, so that they do not move away
+  // from the pointer when it appears.
+  auto* failure = new QLabel;
+  failure->setObjectName(QStringLiteral("settingsFailure"));
+  setTextStyle(failure, TextStyle::muted);
+  failure->setTextFormat(Qt::PlainText);
+  failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  failure->setWordWrap(true);
+  failure->hide();
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 8, 0, 0);
   auto* open = new QPushButton(fixedByPrivate ? QStringLiteral("Open network settings")
@@ -74,9 +107,14 @@
   open->setObjectName(QStringLiteral("openSettings"));
   open->setProperty("role", QStringLiteral("primary"));
   open->setCursor(Qt::PointingHandCursor);
-  connect(open, &QPushButton::clicked, this, [fixedByPrivate] {
+  connect(open, &QPushButton::clicked, this, [fixedByPrivate, failure] {
     // The command is built on each click, not when the banner is made.
-    startSettings(fixedByPrivate ? desktop::networkSettingsCommand() : desktop::firewallSettingsCommand());
+    const desktop::SettingsCommand command =
+        fixedByPrivate ? desktop::networkSettingsCommand() : desktop::firewallSettingsCommand();
+    const bool started = startSettings(command);
+    if (!started) failure->setText(startFailureText(command, fixedByPrivate));
+    // A click that does start the program also takes away the note of an earlier failure.
+    failure->setVisible(!started);
   });
   auto* later = new QPushButton(QStringLiteral("Not now"));
   later->setObjectName(QStringLiteral("notNow"));
@@ -88,6 +126,7 @@
   buttons->addWidget(later);
   buttons->addStretch(1);
   column->addLayout(buttons);
+  column->addWidget(failure);
   row->addLayout(column, 1);
 }
 
